A pairing pass works from tickets it read at its start, and a player can withdraw or replace a ticket before the pass reaches that pair. Today a match is written anyway from the outdated ticket. If the ticket is gone, the pass also aborts, which can leave the partner unmarked and the remaining pairs unserved. A pair should get a match only if both tickets still read as they did when planned; otherwise a remaining ticket stays available for a later pass. A ticket deleted once its match exists should not stop the pass. The returned count should cover only matches created.

RunPool plans once over a list of tickets held in memory and then walks the resulting pairs. For each pair it calls _maker.Create with tickets[a].data and tickets[b].data, and afterwards updates both ticket documents with the match id. Nothing between planning and Create consults the store again, so the loop assumes that the tickets have not changed since the pool was read. Clients own these tickets, so a withdrawal can probably arrive while a pass is running, and the more pairs a pool has, the longer the last ones wait for their turn.

The failure is worst when a ticket has been deleted. DocumentStore::Update throws a StoreError with the code "not-found" for a missing document, and the loop does not catch it. By then the match is already stored, because the loop deliberately writes it before marking the tickets. The exception therefore leaves a match behind that one player has abandoned, and it also leaves RunPool before the remaining pairs are handled.

Take two tickets, p1 with rating 1000 as a and p2 with rating 1040 as b, where p1 is deleted after the pool was read. Under the present lines Create writes a match for both, the update of p1 throws, and p2 is never updated. Its ticket still carries no match id, so the next pass can pair p2 again and create a second match for the same player. With the new check, the read of p1 returns no document, the pair is skipped before Create, nothing is written, and p2 simply keeps waiting. If that was the only pair, RunPool returns 0.

A replaced ticket is a quieter case. Suppose p1 withdraws and joins again with rating 1600 while the pass still holds 1000. The planner accepted a distance of 40, but the actual distance is now 560. The present lines create the match from the old data and mark the new ticket with it. It is therefore not enough to ask whether a document with that id exists, or even whether it is still waiting, because the new ticket passes both tests although the pair was chosen from members that no longer hold.

For that reason I compare the whole stored document with the data that was read. Equality covers deletion, replacement and a ticket that has been marked in the meantime, and it needs no list of the members that matter to the planner or the match maker. The cost is that a change to an unrelated member also drops the pair. I accept that, since the job is scheduled at settings.pairingInterval, whose default is 1000 milliseconds, and the ticket can be considered again in the next pass with its current contents.

I considered planning again within the same pass whenever a pair is dropped, so that the partner could find someone else at once. That would mean removing tickets from the list and rebuilding the planner's input, while the pairs are indices into that very list. The next pass does the same work from a fresh read, so I prefer to skip the pair and leave the list alone. Reversing the order, so that tickets are marked before the match is written, is no better: a match id on a ticket must name a document that is already stored, and the comment in the loop states this guarantee.

The check narrows the window but does not close it, because a deletion can still fall between the check and the update. At that point the match exists and names both players, so the sensible course is to finish marking whichever ticket remains. MarkPaired therefore treats "not-found" as a ticket with nothing left to mark, and the loop goes on to the partner. If p1 disappears at that moment, p2 still receives the match id and RunPool counts one match. Leaving p2 unmarked would allow a second match for p2, which is exactly the outcome I want to avoid.

Only that one code is swallowed. Any other StoreError is rethrown, because a store that refuses or cannot perform a write is a real failure and hiding it would leave tickets unmarked without a trace. The update itself keeps the same two members and stays unguarded, so what is written to a ticket does not change. The remark about either member being enough to keep a ticket out of the next pass moves along with the write it describes.

The return value has to change as well. It is currently pairs.size(), which equals the number of matches only because every planned pair either gets one or ends the call with an exception. Once pairs can be skipped, that number would be too high, so I count the matches as they are made. When no ticket changes during the pass, both calculations agree. The extra cost is at most two single-document reads per planned pair, and tickets that the planner leaves unpaired are not read again.

A test can wrap a store and alter a ticket right after Query returns. It should pin down that a deleted ticket and a ticket with a new rating each lead to no match, an untouched partner and a count of 0, and that another pair in the same pool is still matched. A second test should delete the older ticket once the match has been written, then check that the partner carries the match id and that the count is 1. A third should let Update fail with a different code and expect the exception to reach the caller.

@@ -1,9 +1,11 @@
 /*
  * Runs a matchmaking pass over the pools of the current season. Each pool's tickets are loaded,
  * filtered to those still waiting and sorted oldest first; the planner then picks pairs, the match
- * maker writes a match for each pair, and both tickets are marked with its id. The planner answers
- * with indices into the sorted list, so that list must keep its order and size from planning until
- * the last ticket is updated.
+ * maker writes a match for each pair, and both tickets are marked with its id. Owners may withdraw
+ * or replace their tickets meanwhile, so a pair is dropped when either ticket is no longer as it
+ * was read; one that still waits is there for the next pass. The planner answers with indices into
+ * the sorted list, so that list must keep its order and size from planning until the last ticket
+ * is updated.
  */
 #include "Game/Matchmaking/PairingJob.h"
 
@@ -15,6 +17,7 @@
 #include "Game/Matchmaking/PairingPlanner.h"
 #include "Game/Matchmaking/TicketPools.h"
 #include "Store/DocumentStore.h"
+#include "Store/StoreError.h"
 
 namespace Zelbar::Backend::Game::Matchmaking {
 
@@ -30,6 +33,15 @@
     const auto done = ticket.find("doneMatchMaking");
     const bool notDone = done == ticket.end() || (done->is_boolean() && !done->get<bool>());
     return noMatch && notDone && !DocumentMembers::TextOf(ticket, "playerId").empty();
+}
+
+// Whether the stored ticket is still what the pass read and planned with. The whole document is
+// compared, as an owner who withdrew and joined again has a waiting ticket under the same id, but
+// perhaps with another rating or version than the pair was chosen for.
+bool IsUnchanged(Store::DocumentStore& store, const std::string& collection,
+                 const Store::StoredDocument& ticket) {
+    const auto current = store.Get({collection, ticket.id});
+    return current && *current == ticket.data;
 }
 
 const Store::Json& CreatedOf(const Store::StoredDocument& ticket) {
@@ -49,6 +61,22 @@
     // caller's user id.
     return {ticket.id, DocumentMembers::IntOf(ticket.data, "rating"),
             DocumentMembers::TextOf(ticket.data, "version"), waited};
+}
+
+// Marks one ticket of a pair with the match written for it. Either of the two members is enough
+// for IsWaiting to leave the ticket out of the next pass.
+void MarkPaired(Store::DocumentStore& store, const Store::DocumentKey& key,
+                const std::string& matchId) {
+    try {
+        store.Update(key, {{{"matchId"}, matchId}, {{"doneMatchMaking"}, true}},
+                     Store::Unguarded());
+    } catch (const Store::StoreError& error) {
+        // A ticket deleted since the match was written has nothing left to mark. Its partner must
+        // still be marked, or the next pass would give the partner a second match.
+        if (error.Code() != "not-found") {
+            throw;
+        }
+    }
 }
 }  // namespace
 
@@ -79,19 +107,23 @@
                                   _settings.unlimitedAfterSeconds},
                                  _settings.sameVersionOnly);
     const auto pairs = planner.Plan(waiting);
+    int created = 0;
     for (const auto& [a, b] : pairs) {
+        // Checked right before the match is written rather than once for the whole pool, as the
+        // pairs before this one took their time too.
+        if (!IsUnchanged(_store, collection, tickets[a]) ||
+            !IsUnchanged(_store, collection, tickets[b])) {
+            continue;
+        }
         // The match is written before the tickets are marked, so a match id found on a ticket
         // names a document that has already been stored.
         const auto matchId = _maker.Create(type, season, tickets[a].data, tickets[b].data);
-        // Either of the two members is enough for IsWaiting to leave the ticket out of the next
-        // pass.
         for (const auto* ticket : {&tickets[a], &tickets[b]}) {
-            _store.Update({collection, ticket->id},
-                          {{{"matchId"}, matchId}, {{"doneMatchMaking"}, true}},
-                          Store::Unguarded());
+            MarkPaired(_store, {collection, ticket->id}, matchId);
         }
+        ++created;
     }
-    return static_cast<int>(pairs.size());
+    return created;
 }
 
 }  // namespace Zelbar::Backend::Game::Matchmaking
